The comparison with dcmdjpeg covers the predictors, restart intervals, component counts and two precisions, but each stream it builds has a point transform of zero. A lossless scan may carry a non-zero point transform, which changes the starting prediction and shifts the decoded samples, and nothing here checks our decoder against an independent one for that. Please cover such streams as well, for the same predictors, restart settings, components and precisions. The reference output should also be checked against the samples the stream was built from, so that two decoders agreeing on a wrong stream does not pass. Existing case names should stay as they are.

The parameter tuple of `DcmdjpegReference` holds predictor, restart interval, components and precision, and `Recipe` takes the same four values. `Recipe` never assigns `pointTransform`, which defaults to 0 in `LosslessStreamRecipe`, so all the streams compared with dcmdjpeg are unshifted. The stream builder already accepts a point transform, so the missing part is only in how this test drives it.

The gap matters because the point transform affects a lossless decoder in two places. The prediction at the start of a scan, and again after a restart, is 2^(P - Pt - 1) instead of 2^(P - 1). After reconstruction, each sample is shifted left by Pt. A decoder that ignores Pt in either place still passes all the present cases, because with Pt equal to 0 both formulas give the same result as the ones without it.

I make the point transform a fifth parameter and reuse the existing test body. A separate `TEST_P` with its own fixture would repeat the wrapping, the dcmdjpeg call and the comparison for no gain. The tuple type then appears in the fixture and in the name generator, so I give it the alias `StreamParameters`.

The plane values need care. The builder expects values below 2^(precision - pointTransform), while `Recipe` now computes `maximum` from the precision alone. With precision 8 and a point transform of 3, the present formula would give 255, which does not fit in the 5 bits that remain. The new formula gives 31, so the random walk starts at 10 instead of 85, and a plane value of 10 should decode to 80. With precision 16 the maximum goes from 65535 to 8191, and the largest decoded sample is 65528, which still fits in 16 bits.

The random seed also has to take the new parameter into account without disturbing what exists. I add `pointTransform * 10000` to the sum. For a point transform of 0 the seed and the maximum are what they are today, so the existing cases keep exactly their present images. The other terms stay below 10000 for the parameters in use, so a shifted case never shares a seed with an unshifted one.

Comparing the two decoders is not quite enough for this option. If the stream were written with a zero point transform by mistake, both decoders would return the unshifted values and agree, and the new cases would prove nothing. `ExpectedSamples` gives the interleaved samples for a recipe with the shift applied, so I compare the dcmdjpeg output with it too. In the example above, a stream that lost its point transform would give 10 where 80 is expected, and the case would fail. This check runs for the unshifted cases as well, where it confirms that the reference decoder returns the planes we put in. I keep the comparison of the engine with dcmdjpeg, since that is the purpose of the test.

Both comparisons need the same treatment of odd lengths. The images are 21 by 9, so an 8-bit stream has 189 bytes with one component and 567 with three, and native pixel data is padded to an even length. The test body pads the engine's samples inline today. With a second vector to pad, I move that step into a small function, `PaddedToEven`, used for the engine's samples and for the expected ones. The 16-bit cases have an even byte count and pass through it unchanged.

For the parameters I use a second instantiation with a point transform of 3, next to the present one, which gets a fixed 0. A single `Combine` with both values would run the same cases, but a separate prefix lets someone run only the shifted streams with a filter. One non-zero value is enough, because the shift and the starting prediction follow one formula, and 3 leaves 5 significant bits at precision 8, so the image still varies. The new group has 56 cases, as many as the present one, and each starts dcmdjpeg once, so running several point transforms would cost more time than it is worth.

The name generator is a lambda inside the macro, and two instantiations would need two copies of it. I turn it into a function, `StreamName`, which builds the same text as before and appends `_PointTransform3` only when the point transform is above 0. An existing case such as `Predictor1_NoRestarts_1Components_8bit` therefore keeps its name, and any filter that selects it still works.

The cases should pin down the starting prediction for one and three components, its reset at a restart interval of two rows, and the final shift at both sample widths. All seven predictors are included, because the prediction works on the reduced values and the shift must come only after it. The declared precision stays at 8 or 16 in the shifted streams, since the shift restores the samples to that range. I expect dcmdjpeg to apply the point transform as the standard describes, and the check against `ExpectedSamples` shows directly if an installed version does not.

@@ -1,7 +1,8 @@
 // The lossless decoder against DCMTK's dcmdjpeg, an independent decoder: streams of every predictor,
-// with and without restart intervals, of one and three components, are wrapped into DICOM files
-// (JPEG Lossless, Non-Hierarchical, Process 14), decoded by dcmdjpeg and compared sample by sample
-// with the engine's result. dcmdjpeg must be installed (Debian package dcmtk).
+// with and without restart intervals and a point transform, of one and three components, are wrapped
+// into DICOM files (JPEG Lossless, Non-Hierarchical, Process 14), decoded by dcmdjpeg and compared
+// sample by sample with the engine's result and with the samples the stream was built from.
+// dcmdjpeg must be installed (Debian package dcmtk).
 #include "codec/t81/JpegDecoder.h"
 
 #include "support/EngineDecode.h"
@@ -150,8 +151,9 @@
 }
 
 // A smooth image (a random walk) so that the optimised table has short codes, with noise on every
-// fourth sample so that long codes occur as well.
-LosslessStreamRecipe Recipe(int predictor, int restartRows, int components, int precision)
+// fourth sample so that long codes occur as well. The planes hold the values before the point
+// transform's shift, so they have that many bits less than the precision.
+LosslessStreamRecipe Recipe(int predictor, int restartRows, int components, int precision, int pointTransform)
 {
     LosslessStreamRecipe recipe;
     recipe.width = 21;
@@ -159,9 +161,11 @@
     recipe.precision = precision;
     recipe.predictor = predictor;
     recipe.restartRows = restartRows;
+    recipe.pointTransform = pointTransform;
     recipe.optimisedTable = true;
-    std::mt19937 random(static_cast<unsigned>(predictor * 1000 + restartRows * 100 + components * 10 + precision));
-    const int maximum = (1 << precision) - 1;
+    std::mt19937 random(static_cast<unsigned>(pointTransform * 10000 + predictor * 1000 + restartRows * 100 + components * 10 +
+                                              precision));
+    const int maximum = (1 << (precision - pointTransform)) - 1;
     std::uniform_int_distribution<int> step(-3, 3);
     std::uniform_int_distribution<int> any(0, maximum);
     for (int c = 0; c < components; ++c) {
@@ -176,33 +180,56 @@
     return recipe;
 }
 
-// Predictor, restart interval in rows (0: none), components, precision.
-class DcmdjpegReference : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+// 8-bit native pixel data is padded to an even length.
+std::vector<std::uint8_t> PaddedToEven(std::vector<std::uint8_t> samples)
+{
+    if (samples.size() % 2 != 0) {
+        samples.push_back(0);
+    }
+    return samples;
+}
+
+// Predictor, restart interval in rows (0: none), components, precision, point transform (0: none).
+using StreamParameters = std::tuple<int, int, int, int, int>;
+
+class DcmdjpegReference : public testing::TestWithParam<StreamParameters> {};
 
 TEST_P(DcmdjpegReference, DecodesLikeDcmdjpeg)
 {
-    const auto [predictor, restartRows, components, precision] = GetParam();
-    const LosslessStreamRecipe recipe = Recipe(predictor, restartRows, components, precision);
+    const auto [predictor, restartRows, components, precision, pointTransform] = GetParam();
+    const LosslessStreamRecipe recipe = Recipe(predictor, restartRows, components, precision, pointTransform);
     const std::vector<std::uint8_t> stream = BuildLosslessStream(recipe);
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     const std::vector<std::uint8_t> reference = DecodedByDcmdjpeg(stream, recipe, name);
     ASSERT_FALSE(reference.empty());
-    std::vector<std::uint8_t> decoded = DecodedByEngine(stream);
-    // 8-bit native pixel data is padded to an even length.
-    if (decoded.size() % 2 != 0) {
-        decoded.push_back(0);
-    }
-    EXPECT_EQ(decoded, reference);
+    // Both decoders could agree on a stream that lost its point transform; the recipe's samples tell.
+    EXPECT_EQ(reference, PaddedToEven(codec_test::ExpectedSamples(recipe)));
+    EXPECT_EQ(PaddedToEven(DecodedByEngine(stream)), reference);
+}
+
+// The case's name; the point transform appears only when there is one.
+std::string StreamName(const testing::TestParamInfo<StreamParameters>& info)
+{
+    const auto [predictor, restartRows, components, precision, pointTransform] = info.param;
+    std::string name = "Predictor" + std::to_string(predictor) + (restartRows > 0 ? "_Restarts_" : "_NoRestarts_") +
+                       std::to_string(components) + "Components_" + std::to_string(precision) + "bit";
+    if (pointTransform > 0) {
+        name += "_PointTransform" + std::to_string(pointTransform);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DcmdjpegReference,
-    testing::Combine(testing::Range(1, 8), testing::Values(0, 2), testing::Values(1, 3), testing::Values(8, 16)),
-    [](const testing::TestParamInfo<std::tuple<int, int, int, int>>& info) {
-        return "Predictor" + std::to_string(std::get<0>(info.param)) +
-               (std::get<1>(info.param) > 0 ? "_Restarts_" : "_NoRestarts_") + std::to_string(std::get<2>(info.param)) +
-               "Components_" + std::to_string(std::get<3>(info.param)) + "bit";
-    });
+    testing::Combine(testing::Range(1, 8), testing::Values(0, 2), testing::Values(1, 3), testing::Values(8, 16),
+                     testing::Values(0)),
+    StreamName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedStreams, DcmdjpegReference,
+    testing::Combine(testing::Range(1, 8), testing::Values(0, 2), testing::Values(1, 3), testing::Values(8, 16),
+                     testing::Values(3)),
+    StreamName);
 
 }  // namespace
